The cancelled-save test stops a write only by aborting a job directly. Saving an ISO through the blocking call can also be cancelled, when the caller's progress callback returns false. Cover that route too, so that a regression cannot silently finish the image or overwrite an old one.

The comment above CancelledSaveLeavesNoFileAndKeepsAnOldOne says that Abort is called before the first poll, once with no old image and once with an old image at the target path. Both runs therefore cancel through the job itself. WriteIsoFile promises a second route: it polls on the calling thread, hands each status to a progress callback, and cancels when the callback returns false. It then returns false and sets the error to "Write cancelled!". This test does not exercise that promise. The other tests of WriteIsoFile probably do not either, though that still has to be checked. The command-line tool depends on this form, so the gap matters.

I extend this test instead of writing a separate one. A cancellation check needs a source large enough that the write is still running when the request arrives, and the 256 MiB source described in the comment already serves that purpose. A separate test would have to create a second file of that size. The call goes after the loop because it has no job to abort and returns its result directly, so it does not fit the loop body.

The callback records each status and always returns false. The write is therefore asked to stop at the first status, which should be Preparing. I check that first status, but not how many follow, because the header does not say how many statuses arrive after the request. The target path gets its own name, stopped.iso, and starts with an old image, since an overwritten file is the worse outcome. The comment above the test has to mention this third run.

Today, with "the old image" at the target, the test shows only that an aborted job leaves those bytes alone. With the new case, the same bytes at stopped.iso must survive a WriteIsoFile call that returns false with "Write cancelled!", and no stopped.iso.part may remain. If the callback's result were ignored, the call would return true and the image would replace the old bytes, so several of these checks would fail.

@@ -367,7 +367,8 @@
 }
 
 // 256 writes of 1 MiB make a 256 MiB source, and Abort is called before the first poll. Run once
-// with no old image and once with an old image at the target path.
+// with no old image and once with an old image at the target path. A third run goes through
+// WriteIsoFile, over an old image, and is cancelled by its progress callback.
 TEST(IsoImage, CancelledSaveLeavesNoFileAndKeepsAnOldOne) {
   TempFolder tmp("ks_iso");
   const fs::path p = tmp.Dir() / "p";
@@ -404,6 +405,22 @@
       EXPECT_FALSE(fs::exists(iso));
     }
   }
+  // WriteIsoFile polls for its caller, who cancels by returning false from the callback.
+  const std::string iso = tmp.Path("stopped.iso");
+  WriteFile(iso, "the old image");
+  std::string error;
+  std::vector<TWriteStatus> seen;
+  const auto stop = [&](const TWriteStatus& s) {
+    seen.push_back(s);
+    return false;
+  };
+  EXPECT_FALSE(WriteIsoFile(*layout, iso, nullptr, stop, error));
+  EXPECT_EQ(error, "Write cancelled!");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().code, TWriteCode::Preparing);
+  EXPECT_FALSE(fs::exists(iso + ".part"));
+  const auto kept = test::ReadFileBytes(iso);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old image");
 }
 
 TEST(IsoImage, MissingFoldersAreReported) {
